Asking for the server browser while its window is already open only restores it if it is minimized, then raises and activates it. If the screen it stood on has since been unplugged or rearranged, the window can come to the front where nobody can see it or drag it back. When too little of the open window's top edge lies on a screen to take hold of, the same request should also bring the window back beside the main window, at its current size as far as the screen allows. Windows that can still be reached, and maximized ones, must stay where they are.

`Present` has two jobs. For a hidden window it chooses a place with `PlaceBrowserWindow`, shows the window and starts a refresh. For a window that is already visible it calls `showNormal` if the window is minimized, and then falls through to `raise` and `activateWindow`. The second path never looks at where the window is. Raising changes only the stacking order, so a window that lies outside the screens stays outside them, and the user's request appears to do nothing.

That can happen because the browser is non-modal and may stay open for a long time. A laptop can be taken off its dock, or the monitors can be rearranged, while the window is open. Some window managers probably move stranded windows themselves, but nothing in `Present` ensures it. The only way out from inside the program is to close the window and open it again, which is hard to do with a window nobody can see.

The simplest remedy would be to call `PlaceBrowserWindow` every time an open window is presented. I reject that because it would move a window the user has deliberately put somewhere, merely because they asked to bring it to the front. So I need a test for whether the window is actually lost. Asking whether the whole frame is on a screen is too strict, since people do push windows partly over an edge. Asking whether any pixel is visible is too lax, since a sliver of the bottom corner gives nothing to drag by. What matters is the title bar, so I measure the top strip of the frame.

The strip runs from the top of `frameGeometry` to the top of the window's own area, and is at least one text line high in case the frame reports no height. For each screen I intersect it with `availableGeometry`, so a title bar hidden under a panel does not count as reachable. The window is reachable if one screen shows at least twelve average characters of the strip's width and half its height. Twelve characters follow the font, as the other sizes here do, and a frame narrower than that only has to show its full width. Half the height means that a strip lying across two screens stacked one above the other still passes on one of them.

Take an available area of 1920 by 1040 at the origin, an average character width of 7 and a frame 1200 wide at x 2400, y 100, left there by a second screen that is gone. Today `Present` raises it and it stays at 2400. With the check, the intersection is empty, its width 0 is below the required 84, and the window is placed again. If the same frame stands at x 1800, 120 pixels of its strip are on the screen, so it passes and stays put, as it does today.

For the move itself I reuse `PlaceBrowserWindow` with `size()`, just as the deferred second placement after opening does. It keeps the window inside the available area and beside the main window where there is room, so a window from a larger screen may come back smaller. It needs the same minimum width as the opening path, so `beside` has to be computed before the branch. It depends only on the font and `minimumSizeHint`, and the value is used in the same way as before.

Order matters for a minimized window: it has to be restored first, because the check should judge the place it returns to. `showNormal` stays as the way to restore it. A maximized window is left alone, since its geometry belongs to the window manager and moving it would fight the maximized state. No refresh starts on this path, so the rows remain as they are.

A test should show the window, move it well beyond the screen, call `Present` again and expect its frame to lie inside the available area. A second case should move it partly over the right edge with plenty of its top strip still showing, and expect its position to be unchanged. The second case is the more important one, because it guards against the window jumping whenever it is brought to the front.

@@ -1,6 +1,8 @@
 // The browser window's place, size and columns: where it opens, how its columns fit, and what it
 // keeps of them for the next run.
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScreen>
 #include <QStyle>
 
 #include "browser/BrowserFit.h"
@@ -10,8 +12,10 @@
 
 namespace {
 // In average characters of the window's font: the widest a column grows to fit its cells, the
-// size the window asks for when it remembers none, and the narrowest it goes beside the main window.
-constexpr int kColumnCapChars = 32, kWantedChars = 170, kWantedLines = 36, kBesideMinimumChars = 90;
+// size the window asks for when it remembers none, the narrowest it goes beside the main window,
+// and how much of its top edge must show on a screen for the user to drag it by.
+constexpr int kColumnCapChars = 32, kWantedChars = 170, kWantedLines = 36, kBesideMinimumChars = 90,
+              kReachableChars = 12;
 
 // A column's title whole, without the room the header keeps for a sort mark it may not show.
 int TitleWidth(const QHeaderView& header, int column) {
@@ -19,14 +23,32 @@
     const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
     return header.fontMetrics().horizontalAdvance(title) + 4 * margin;
 }
+
+// Whether the user can take hold of the window: enough of its title bar lies in one screen's
+// available area. A screen unplugged or moved can leave an open window without that.
+bool TitleBarReachable(const QWidget& window) {
+    const QFontMetrics metrics = window.fontMetrics();
+    const QRect frame = window.frameGeometry();
+    // At least a line of text high, where the frame's own height is not known.
+    const int height = std::max(window.geometry().top() - frame.top(), metrics.height());
+    const QRect bar(frame.topLeft(), QSize(frame.width(), height));
+    const int wanted = std::min(bar.width(), metrics.averageCharWidth() * kReachableChars);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = bar.intersected(screen->availableGeometry());
+        if (shown.width() >= wanted && shown.height() >= bar.height() / 2)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void BrowserWindowWidget::Present() {
+    const int beside =
+        std::max(fontMetrics().averageCharWidth() * kBesideMinimumChars, minimumSizeHint().width());
     if (!isVisible()) {
         if (QWidget* main = ProgramMainWindow(*this); main && !main->windowIcon().isNull())
             setWindowIcon(main->windowIcon());
-        const int beside =
-            std::max(fontMetrics().averageCharWidth() * kBesideMinimumChars, minimumSizeHint().width());
         PlaceBrowserWindow(*this, WantedSize(), beside);
         if (m_look.maximized)
             showMaximized();
@@ -40,8 +62,13 @@
             if (isVisible() && !isMaximized())
                 PlaceBrowserWindow(*this, size(), beside);
         });
-    } else if (isMinimized()) {
-        showNormal();
+    } else {
+        if (isMinimized())
+            showNormal();
+        // Its screen may have gone since it opened: in front is no use where nobody can see it.
+        // A window still within reach stays where the user put it.
+        if (!isMaximized() && !TitleBarReachable(*this))
+            PlaceBrowserWindow(*this, size(), beside);
     }
     raise();
     activateWindow();
